The save failure tests refuse every write to the project's files from the first one on, so no save ever gets under way before it fails. The digest comparison claims to reveal a partly written save, but no such save can arise. Please cover a requirement weight save in which just one write is refused, either the first or the second, while the file accepts everything else. The user must be told why, the value must stay pending, the file must be unchanged, and repeating the save must succeed. This matters because a real device can fail briefly in mid-save.

The hook that refuseWrites() installs decides by path alone: when the path begins with the project's path it returns the refusal code, otherwise SQLITE_OK. That answer is the same for the first write and for the hundredth, and it lasts until allowWrites() empties the hook. A save under this hook therefore fails as soon as SQLite touches the project file or a file named after it, and nothing that follows can reach those files either.

This makes the digest comparison in refusedChapterSaveKeepsTheValuesAndTheFile weaker than its comment says. The comment promises that the digest shows a partly written save, but with every write refused the project file has no way to change. The comparison would hold even if the program went on after the first error and tried to write the rest. The check is still worth keeping, but the situation it describes has to be produced somewhere.

What I need is a refusal that hits one write and then steps aside. With that, anything the program does after the error can really reach the file, including a statement that it should not have run any more. SQLite also gets the chance to clean up after itself, which it does not have while every step is refused. If the save is properly abandoned, the digest is the same afterwards. If part of it slips through, the digest differs.

I add this as a second way of setting the hook, refuseOneWrite(), and leave refuseWrites() as it is. The tests that go on working while the file refuses everything depend on its permanent behaviour, and a disk that is full stays full until someone makes room. The new method takes the number of writes to let through first, and counts only FileStep::Write on paths that begin with the project's path. Truncate, sync and delete steps pass uncounted, because the question here is about writes, and a refused delete of a journal would raise different questions about when a commit counts as done.

Two positions are enough: zero and one write let through. With zero, the present hook and the new one both return the code for the first write, but the present one also refuses the second, while the new one returns SQLITE_OK for it. With one, the present hook still fails the very first write, whereas the new one sees a count of 0, lets that write happen, and returns the code when the count is 1. I don't go further, because how many writes a small save makes depends on the journal mode, and a position beyond the last write would let the save succeed. I also considered refusing each position in turn until the save goes through, but the last writes may belong to finishing the journal, where the state of the file right after the error is less clear-cut.

The second write is probably still one to the journal and not to the database file itself, since SQLite normally records the old page before it overwrites it. I accept that: the save has begun, something has been written, and it has to be taken back. Aiming at the database file alone would tie the test to one journal mode, and matching on the path prefix avoids that.

The counter is a member of the fixture, so that the test can read it as well as the hook. The test expects it to be greater than the number of writes let through, which proves that the refused write was actually reached. The hook captures this, and that is safe because the fixture's destructor empties the hook before its members go away. Setting the hook again resets the counter, so the two rounds do not influence each other.

In each round the test expects SaveData() to return false, the first reported error to be the parameter's message, dataChanged() to stay true and the grid to hold c.after. It then compares the digest with the one taken before and reads the stored value, which must be c.before. I clear ui.errors at the start of each round, because value(0) would otherwise find the message from the first round again. I compare the first error only, since that is the one the user needs to understand.

After the two rounds the hook stays in place on purpose. Its count has passed the refused position, so a further SaveData() meets no refusal and must return true, clear the flag and store c.after. That models a device that recovers on its own, without allowWrites() and without the value being typed again. It also shows that the abandoned saves leave the open connection usable.

Some comments have to follow. The introduction says that the hook is emptied before the comparisons, which is not so in the new test. The digest comment should say that no write gets through in that test and refer to the case where one does. The comment above INSTANTIATE_TEST_SUITE_P counts four tests and twelve runs, and with one more test for each of the three refusals this becomes five and fifteen. The program itself needs no change, as the new expectations follow from what SaveData() already promises about refused changes.

@@ -2,7 +2,8 @@
  * Checks that unsaved entries survive when the project file refuses to be written, and that the
  * file itself stays as it was. The parameterized tests change a value, let the file hook return an
  * SQLite error, and then try to save, change chapter, save under another name or close. Afterwards
- * the hook is emptied and the file's digest and stored text are compared. The hook is state
+ * the hook is emptied and the file's digest and stored text are compared. One test refuses only a
+ * single write of a save and compares with the hook still in place. The hook is state
  * outside the fixture, so it must be set before the project is opened and emptied at the end. A
  * last test meets the same refusal on a small file system that is really full.
  */
@@ -81,6 +82,21 @@
         const int code = GetParam().code;
         setFileHook([project, code](FileStep, const char* path) {
             return QByteArray(path).startsWith(project) ? code : SQLITE_OK;
+        });
+    }
+    // Lets the given number of writes to the open project's files through, refuses the next one and
+    // lets everything after it through again, like a device that fails for a moment. What the
+    // program or SQLite does after the refusal can therefore reach the file.
+    void refuseOneWrite(int allowed) {
+        const QByteArray project = QFile::encodeName(session.project.path);
+        const int code = GetParam().code;
+        m_writesSeen = 0;
+        // The destructor empties the hook, so it can't outlive the counter.
+        setFileHook([this, project, code, allowed](FileStep step, const char* path) {
+            if (step != FileStep::Write || !QByteArray(path).startsWith(project)) {
+                return SQLITE_OK;
+            }
+            return m_writesSeen++ == allowed ? code : SQLITE_OK;
         });
     }
     void allowWrites() { setFileHook({}); }
@@ -134,6 +150,9 @@
         workspace->setDataChanged(true);
         return c;
     }
+
+    // Writes to the project's files since refuseOneWrite(), the refused one included.
+    int m_writesSeen = 0;
 };
 
 } // namespace
@@ -162,8 +181,8 @@
     EXPECT_EQ(entryGrid->gridInfo()[static_cast<size_t>(c.row)].value, c.after);
 
     allowWrites();
-    // The digest covers the whole file, so it also shows a partly written save that the single
-    // value below would miss.
+    // The digest covers the whole file, not only the single value below. No write got through
+    // here; oneRefusedWriteUndoesTheWholeSave has the saves that could leave a part behind.
     EXPECT_EQ(fileDigest(session.project.path), before);
     EXPECT_EQ(storedText(session, session.project.path, requirementValue, c.entry), c.before);
 
@@ -172,6 +191,33 @@
     // Nothing was typed again; the value kept in the grid was enough.
     EXPECT_FALSE(workspace->dataChanged());
     EXPECT_EQ(storedText(session, session.project.path, requirementValue, c.entry), c.after);
+}
+
+TEST_P(SaveFailureTest, oneRefusedWriteUndoesTheWholeSave) {
+    const Change c = changeWeight();
+    ASSERT_GE(c.row, 0);
+    const QString project = session.project.path;
+    const QByteArray before = fileDigest(project);
+    // The first write of the save is refused, then the second after the first was let through.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "writes let through: " << allowed);
+        ui.errors.clear();
+        refuseOneWrite(allowed);
+        EXPECT_FALSE(workspace->SaveData());
+        // Without this the save might have failed before it reached the refused write.
+        EXPECT_GT(m_writesSeen, allowed);
+        EXPECT_EQ(errorTexts().value(0), QString::fromUtf8(GetParam().message));
+        EXPECT_TRUE(workspace->dataChanged());
+        EXPECT_EQ(entryGrid->gridInfo()[static_cast<size_t>(c.row)].value, c.after);
+        // The file took writes again right after the refusal, and still nothing of the save is in it.
+        EXPECT_EQ(fileDigest(project), before);
+        EXPECT_EQ(storedText(session, project, requirementValue, c.entry), c.before);
+    }
+
+    // The hook is still there but has had its one refusal, so the repeated save goes through.
+    EXPECT_TRUE(workspace->SaveData());
+    EXPECT_FALSE(workspace->dataChanged());
+    EXPECT_EQ(storedText(session, project, requirementValue, c.entry), c.after);
 }
 
 TEST_P(SaveFailureTest, saveAsPutsTheRefusedValuesIntoTheNewFile) {
@@ -288,7 +334,7 @@
     }
 }
 
-// Runs the four parameterized tests once for each of the three refusals, twelve in all.
+// Runs the five parameterized tests once for each of the three refusals, fifteen in all.
 INSTANTIATE_TEST_SUITE_P(Refusals, SaveFailureTest, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
